When the kernel does not know the window's width or height, as on many serial lines, the program assumes 80 columns and 25 rows, and the user cannot correct it. A larger terminal goes partly unused, and a smaller one is drawn wrongly. Let COLUMNS and LINES in the environment supply whichever dimension the kernel does not give. A size from the kernel must still win. A variable that is unset, or is not a plain whole number from 1 to 1000, should leave that dimension at its present default.

terminalSize is where the window's size is decided. It sets *columns to kDefaultColumns and *rows to kDefaultRows, then asks device.windowSize, and overwrites each default only when the kernel's number for it is above zero. So when the call fails, or succeeds with zeros, the result is 80 by 25. Zeros are common on a serial line, because nobody has told the kernel how big the terminal at the other end is.

Today the only remedy is outside the program, namely setting the size on the terminal line itself before the run. COLUMNS and LINES are the conventional way to state a size that the system cannot discover, and some editors export at least COLUMNS to the shells they run. The file already reads TERM from the environment to recognise a terminal that takes no control sequences, so reading two more variables there fits its job.

The order of precedence matters most. These variables can be stale: a shell may have exported them before the window was resized, or they may be inherited from another terminal. The kernel's number, when there is one, follows the real window, so it has to win. I therefore consult the environment only for a dimension that the kernel leaves at zero or does not report, and the constants remain the last resort. Each dimension is decided on its own, as now, so a known width is kept even when the height has to come from LINES.

Another way would be to move the cursor to a far corner and ask the terminal where it ended up, since the cursor position query already exists. I decide against it. It moves the cursor on a display that the program otherwise takes care not to disturb, it can cost another wait on a slow line, and it cannot work on a terminal that takes no control sequences. Environment variables work on both kinds of terminal and cost nothing.

The text of a variable needs strict reading, because anything can be in it. std::from_chars suits this: it does not depend on the locale, skips no leading blanks, accepts no plus sign and reports overflow. I also require that it stops exactly at the end of the string, so "80x25" is refused rather than read as 80. A negative number parses but fails the lower bound of 1. The upper bound of 1000 is there because the screen keeps a cell for every position, so a mistyped huge number would otherwise become a huge allocation. A refused value gives the default silently, which is what the user gets today.

Some examples show the difference. Suppose windowSize gives 0 and 0, with COLUMNS=132 and LINES=43: the present lines give 80 by 25, and the new ones give 132 by 43. If the kernel gives 100 columns and 0 rows with LINES=50, the result goes from 100 by 25 to 100 by 50. If the kernel gives 120 by 40, both give 120 by 40, whatever the environment says. With no size from the kernel, COLUMNS=0 or COLUMNS=99999 still gives 80 columns.

TerminalProbe::size calls the same terminalSize, so a size read again after a change of the display follows the same order. That is what I want: a serial terminal that started at 132 by 43 must not drop to 80 by 25 after a stop and continue. If the kernel does learn the size meanwhile, its number takes over at that point. The comment above TerminalProbe says the size comes from the kernel, which is no longer the whole truth, so it needs to mention the environment too.

A test should run on a pseudo-terminal whose window size is zero, and pin down both variables taken, one dimension from each source, and the kernel's size winning over conflicting variables. It should also try an empty value, "0", "-5", "80x25" and "1001", each of which must give the default, and "1000", which must be accepted. Existing tests that rely on 80 by 25 with an unknown window size probably run without these variables set, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,11 @@
 
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 25;
+// The variables that name the window's size where the kernel does not know it
+// (a serial line, an editor's shell buffer), and the most taken from either.
+constexpr char kColumnsVariable[] = "COLUMNS";
+constexpr char kRowsVariable[] = "LINES";
+constexpr int kMostFromEnvironment = 1000;
 constexpr int kCursorReportWaitMs = 200;
 // Asked again after a change of the display, of a terminal that answered at
 // start; the wait is longer, since a late answer costs a redraw in the wrong place.
@@ -44,18 +50,31 @@
 // How far up the ancestors in the program's own process group are followed.
 constexpr int kMostAncestors = 64;
 
+// One dimension of the window as the environment names it: a plain decimal
+// number from 1 to kMostFromEnvironment. Anything else (unset, empty, a word,
+// a number with something after it) gives fallback.
+int dimensionFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value >= 1 && value <= kMostFromEnvironment ? value : fallback;
+}
+
+// The window's size, each dimension on its own: as the kernel knows it, else
+// as the environment names it, else the default.
 void terminalSize(const TerminalDevice& device, int* columns, int* rows) {
   int kernelColumns = 0, kernelRows = 0;
-  *columns = kDefaultColumns;
-  *rows = kDefaultRows;
-  if (device.windowSize(&kernelColumns, &kernelRows)) {
-    if (kernelColumns > 0) *columns = kernelColumns;
-    if (kernelRows > 0) *rows = kernelRows;
-  }
-}
-
-// The terminal asked about itself: its size from the kernel, the cursor
-// position by the device status query, answered through the keyboard.
+  if (!device.windowSize(&kernelColumns, &kernelRows)) kernelColumns = kernelRows = 0;
+  *columns = kernelColumns > 0 ? kernelColumns : dimensionFromEnvironment(kColumnsVariable, kDefaultColumns);
+  *rows = kernelRows > 0 ? kernelRows : dimensionFromEnvironment(kRowsVariable, kDefaultRows);
+}
+
+// The terminal asked about itself: its size from the kernel (or the
+// environment, where the kernel does not know it), the cursor position by
+// the device status query, answered through the keyboard.
 class TerminalProbe final : public DisplayProbe {
  public:
   /// The query goes through sink, the screen's.
